When a value does not fit the JSON schema, the mismatch lines often do not say why. A wrong type is reported only as "another type", and a true, false or null that misses a const or an enum leaves a blank in the line. An array or object never meets a const or an enum, even one written exactly the same.

Type, const and enum mismatches should state what was found and what was wanted. A missing member should say what the schema expects there, and an unlisted one what type it holds. Equal arrays and objects should count as equal.

The lines from Mismatches are all a developer has when the program's JSON and the schema disagree, so each one should be enough to tell which side is wrong. At present several are not. The type check in Check pushes the path, the TypeName of the value and "where the schema wants another type". The wanted type is at hand in the type pointer on the line above, but it is not printed, so the reader has to open the schema to find it.

The header already promises better. Its comment on Mismatches gives "$.battery.volts: a string where number is wanted" as the sample line. Suppose volts holds the string "12" and its schema has type number. The present code gives "$.battery.volts: string where the schema wants another type". I take the documented wording as the target, so that the comment becomes true without any change to it.

The const and enum lines have a worse fault, because they print the text field directly. That field holds a string's UTF-8 or a number as written, and nothing for the other types. If a const is true and the value is false, the line ends in "not the constant " with nothing after it. If a null meets an enum of "ok" and "low" under $.state, the line is "$.state:  is none of the values the schema names", with a gap where the value belongs. Even for strings, the text field does not distinguish the string "5" from the number 5.

The remedy for both is one function, Literal, that writes any JsonValue as JSON on one line. Null, true and false become words, a number keeps its text, and a string goes through JsonString, which the JSON header already declares and which adds the quotes. Arrays and objects are written recursively. The null example then reads `$.state: null where "ok" or "low" is wanted`, and a string that contains a line break can no longer split a mismatch over two lines, since a JSON string literal has to escape it.

Once values can be written out, the comparison itself stands out. Same falls through to false for Type::Array and Type::Object, and its comment says openly that only a scalar can meet a const or an enum. If I changed only the wording, a const of [1, 2] against the value [1, 2] would give "[1, 2] where the constant [1, 2] is wanted", which contradicts itself. The better messages therefore need a comparison that agrees with them.

For arrays I use std::equal over both item ranges with Same as the predicate. The four-iterator form handles different lengths, so [1] and [1, 2] are different without a separate size check. For objects, member order must not matter, so I compare the number of names and then look up each name of one object in the other. JsonValue promises that no name occurs twice, which is why equal counts plus a successful lookup of each name are enough.

Numbers stay compared by their text, and that now applies inside arrays and objects as well. I considered comparing by value, but that is a separate question with its own traps around exponents and precision, and it would change which scalars fit. The comment above Same keeps this rule and drops the claim about arrays and objects. The results can move in one direction only: a pair that Same accepts today is still accepted, so no value that fits now stops fitting.

For the wanted side I need three small helpers. OneOf joins names as "string", "string or null" or "string, number or null". WantedTypes passes it the names from a type keyword, or returns the single name when the keyword is a plain string. WantedValues passes it the literals of an enum. An empty list accepts nothing, as the comment in TypeFits already says, so OneOf answers "nothing" there, and the line reads "a string where nothing is wanted", which is literally correct.

On the found side, the sample in the header has an article, while TypeName returns a bare name. I add Described on top of TypeName and do not change TypeName itself. It gives "a string", "an integer" or "an object", and leaves null without an article. Because TypeName tries "integer" before "number", a whole number where a string is wanted is described as "an integer", which is the more precise of the two names.

A missing required member has the same weakness. The line says only that there is no member of that name, although the properties next to the required list usually say what belongs there. A function Wanted gives a short description of a member's schema: the reference if there is one, then the constant, then the enum values, then the types. With a required volts of type number, "$.battery: no member volts" becomes "$.battery: no member volts, where number is wanted". If the name is not among the properties, or its schema has none of those keywords, the line keeps its present form.

Wanted does not follow a $ref; it prints the reference as the schema spells it, such as "#/$defs/battery". Following it would need the member function Definition, and a chain of references could also lead back to its own start. The reference is arguably the more useful answer anyway, because it tells the reader which definition to open. Its precedence matches Check, where a reference replaces whatever stands beside it.

For an unlisted member, the schema by definition has nothing to say about what was wanted, so I add only the type of the value that was found. A stray volt holding 12 gives "$.battery: the member volt, an integer, is not in the schema". Next to a line about a missing volts that wants a number, this makes a renamed member easy to recognise. I do not list all the permitted names, as that could become long for a large object.

All of this fits in the anonymous namespace and in the bodies that exist, so the class declaration does not change. The paths, the order of the lines and the condition under which a type mismatch ends the check of a value stay as they are. A caller does notice the new wording. The JSON output test loops over the result of Mismatches, probably to report each line; whether any other test compares the old wording literally still has to be checked.

Tests should pin down the line from the header word for word, a type list with two names, and a const and an enum missed by a boolean and by a null. For the comparison, they should cover equal arrays, arrays where one is a prefix of the other, and objects whose members come in a different order. For missing members, one case with a $ref, one with a plain type and one whose name is absent from properties cover the branches of the new wording.

@@ -2,7 +2,9 @@
  * Keeps a parsed schema and walks a value and its definition side by side, gathering a line for
  * each difference it meets. Mismatches picks the starting definition from $defs, and Check
  * recurses from there through references, array items and object members, lengthening a path that
- * starts at "$". A schema keyword that Check does not look up has no effect on the result.
+ * starts at "$". A line about a type, a const or an enum gives what was found and what was wanted,
+ * values being written as JSON. A schema keyword that Check does not look up has no effect on the
+ * result.
  */
 #include "support/JsonSchema.h"
 
@@ -45,8 +47,18 @@
     return "?";
 }
 
-// Numbers are compared by their text, not by their value. Arrays and objects never count as the
-// same, so only a scalar can meet a const or an enum.
+// The type of a value as a mismatch line reads it: "a string", "an integer", but plain "null".
+std::string Described(const JsonValue& value) {
+    const std::string type = TypeName(value);
+    if (type == "null")
+        return type;
+    const bool vowel = type == "integer" || type == "array" || type == "object";
+    return (vowel ? "an " : "a ") + type;
+}
+
+// Numbers are compared by their text, not by their value, inside arrays and objects as well. Arrays
+// are the same when their items are, in order; objects when they have the same members, in any
+// order.
 bool Same(const JsonValue& a, const JsonValue& b) {
     if (a.type != b.type)
         return false;
@@ -59,8 +71,18 @@
     case Type::String:
         return a.text == b.text;
     case Type::Array:
+        return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), Same);
     case Type::Object:
-        break;
+        // No name comes twice in an object, so equal counts and a match for each name of a leave
+        // no member of b over.
+        if (a.memberNames.size() != b.memberNames.size())
+            return false;
+        for (std::size_t i = 0; i < a.memberNames.size(); ++i) {
+            const JsonValue* other = b.Member(a.memberNames[i]);
+            if (!other || !Same(a.memberValues[i], *other))
+                return false;
+        }
+        return true;
     }
     return false;
 }
@@ -72,6 +94,74 @@
     // nothing.
     return std::any_of(type.items.begin(), type.items.end(),
                        [&](const JsonValue& one) { return HasType(value, one.text); });
+}
+
+// A value written out as JSON on one line, so that the string "5" and the number 5 do not read
+// alike in a mismatch, and a null or a boolean does not leave a gap.
+std::string Literal(const JsonValue& value) {
+    std::string text;
+    switch (value.type) {
+    case Type::Null:
+        return "null";
+    case Type::Boolean:
+        return value.boolean ? "true" : "false";
+    case Type::Number:
+        return value.text;
+    case Type::String:
+        return JsonString(value.text);
+    case Type::Array:
+        for (const JsonValue& item : value.items)
+            text += (text.empty() ? "" : ", ") + Literal(item);
+        return "[" + text + "]";
+    case Type::Object:
+        for (std::size_t i = 0; i < value.memberNames.size(); ++i)
+            text += (text.empty() ? "" : ", ") + JsonString(value.memberNames[i]) + ": " +
+                    Literal(value.memberValues[i]);
+        return "{" + text + "}";
+    }
+    return "?";
+}
+
+// "a", "a or b", "a, b or c". An empty list takes nothing, and is called that.
+std::string OneOf(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "nothing";
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return text;
+}
+
+// The names in a type keyword, which is one string or a list of them.
+std::string WantedTypes(const JsonValue& type) {
+    if (type.type == Type::String)
+        return type.text;
+    std::vector<std::string> names;
+    for (const JsonValue& one : type.items)
+        names.push_back(one.text);
+    return OneOf(names);
+}
+
+// The values in an enum keyword.
+std::string WantedValues(const JsonValue& choices) {
+    std::vector<std::string> literals;
+    for (const JsonValue& choice : choices.items)
+        literals.push_back(Literal(choice));
+    return OneOf(literals);
+}
+
+// What a schema asks for in a few words, the narrowest keyword first; empty when it has none of
+// these. A reference is given as written and not followed: it tells which definition to read.
+std::string Wanted(const JsonValue& schema) {
+    if (const JsonValue* ref = schema.Member("$ref"))
+        return ref->text;
+    if (const JsonValue* constant = schema.Member("const"))
+        return Literal(*constant);
+    if (const JsonValue* choices = schema.Member("enum"))
+        return WantedValues(*choices);
+    if (const JsonValue* type = schema.Member("type"))
+        return WantedTypes(*type);
+    return "";
 }
 
 } // namespace
@@ -123,15 +213,16 @@
     // A wrong type ends the check of this value, as the later checks would only add lines that
     // follow from this one.
     if (const JsonValue* type = schema.Member("type"); type && !TypeFits(value, *type)) {
-        found.push_back(path + ": " + TypeName(value) + " where the schema wants another type");
+        found.push_back(path + ": " + Described(value) + " where " + WantedTypes(*type) + " is wanted");
         return;
     }
     if (const JsonValue* constant = schema.Member("const"); constant && !Same(value, *constant))
-        found.push_back(path + ": not the constant " + constant->text);
+        found.push_back(path + ": " + Literal(value) + " where the constant " + Literal(*constant) +
+                        " is wanted");
     if (const JsonValue* choices = schema.Member("enum");
         choices && std::none_of(choices->items.begin(), choices->items.end(),
                                 [&](const JsonValue& choice) { return Same(value, choice); }))
-        found.push_back(path + ": " + value.text + " is none of the values the schema names");
+        found.push_back(path + ": " + Literal(value) + " where " + WantedValues(*choices) + " is wanted");
     if (value.type == Type::Array)
         if (const JsonValue* items = schema.Member("items"))
             for (std::size_t i = 0; i < value.items.size(); ++i)
@@ -141,8 +232,13 @@
     const JsonValue* properties = schema.Member("properties");
     if (const JsonValue* required = schema.Member("required"))
         for (const JsonValue& name : required->items)
-            if (!value.Member(name.text))
-                found.push_back(path + ": no member " + name.text);
+            if (!value.Member(name.text)) {
+                // A required name need not be among the properties; then there is no more to say.
+                const JsonValue* missing = properties ? properties->Member(name.text) : nullptr;
+                const std::string wanted = missing ? Wanted(*missing) : "";
+                found.push_back(path + ": no member " + name.text +
+                                (wanted.empty() ? "" : ", where " + wanted + " is wanted"));
+            }
     // memberNames and memberValues run in parallel, so i picks a name and its value. A member
     // found in properties is checked one step down, "$" becoming "$.battery"; an unlisted one is
     // reported only when additionalProperties is there and false.
@@ -152,7 +248,8 @@
         if (member)
             Check(value.memberValues[i], *member, path + "." + name, found);
         else if (const JsonValue* more = schema.Member("additionalProperties"); more && !more->boolean)
-            found.push_back(path + ": the member " + name + " is not in the schema");
+            found.push_back(path + ": the member " + name + ", " + Described(value.memberValues[i]) +
+                            ", is not in the schema");
     }
 }
 
